ParseRecords reads a GEDCOM 7.0 file as if it were 5.5.1: the rows go to the parser in their 7.0 spelling, and the model does not record the version that the header declares. ParseGedcom already handles 7.0, so the two entry points can give different models for one file. ParseRecords should recognise a 7.0 header, read the records accordingly, and report the declared version for any file.

ParseRecords gathers `defined`, builds a `Parser` from it, and hands each record to `p.parseRecord` as a slice of the caller's `rows`. Nothing on that path looks at the version in the header. The parser expects the forms of 5.5.1, so 7.0 terms arrive in a spelling it is not written for, and neither `model.gedcom7` nor `model.gedcomVersion` is assigned here. ParseGedcom does this work already with the functions from Gedcom7Rows.h, and those functions operate on a plain vector of rows, so they also suit a caller that holds the whole file. The callers of ParseRecords that I know of are tests, which makes a difference between the two entry points easy to overlook.

I follow the order that ParseGedcom uses. The first record is copied into `record`, the version and the schema are read from it, the two model fields are set, and `adaptGedcom7Defined` runs on `defined` before the `Parser` is constructed. That order matters because the `Parser` takes its known cross-references from `defined`, and shared notes have to count as NOTE records by then. Forwarding to ParseGedcom is no option, since it needs a GedcomRowReader and this function only has rows. Adapting the whole file up front would also work, but it would hold a second copy of all the rows, so I adapt one record at a time.

`rows` is const and `adaptGedcom7Rows` changes its argument, so a 7.0 record has to be copied into `record` first. For other versions the slice is still passed straight from `rows`, and the only extra cost is the copy of the first record. The adapted values live in `texts7`, which must outlive the rows that view them, so I declare it before `p`. The end of a record is now needed in two places, so that loop becomes the small helper `recordEnd`. An empty `rows` must not be indexed, hence the `n > 0` checks; the version is then empty and `seven` is false.

Take five rows: `0 HEAD`, `1 GEDC`, `2 VERS 7.0`, `0 @N1@ SNOTE Hi`, `0 TRLR`. Today the second record reaches `parseRecord` with the tag SNOTE, and `model.gedcom7` keeps its default of false. With the new code `recordEnd(rows, 0)` is 3, so `version` is "7.0" and `seven` is true, and the second record arrives as a NOTE record. If the header says 5.5.1 instead, `seven` is false and the rows are passed as they are today, but `model.gedcomVersion` becomes "5.5.1" where it stayed empty before. A caller that set either field beforehand now finds it overwritten.

A test should parse one small 7.0 text through both entry points and compare the version fields and the text of a shared note that a person points to. A 5.5.1 text should pin `gedcom7` as false and the version as declared, and an empty row vector should give an empty version. Whether a shared note of markup alone comes out the same on both paths still has to be checked, because `kMaybeBareNotes` is filled here only from rows tagged NOTE.

@@ -147,6 +147,16 @@
     int unnamedCount_[6] = {};
 };
 
+// One past the last row of the record that starts at row `start`.
+int recordEnd(const std::vector<GedcomRow>& rows, int start)
+{
+    const int n = static_cast<int>(rows.size());
+    int stop = start + 1;
+    while (stop < n && rows[static_cast<size_t>(stop)].level != 0)
+        ++stop;
+    return stop;
+}
+
 void sortNotes(std::vector<ImportNote>& notes)
 {
     std::stable_sort(notes.begin(), notes.end(), [](const ImportNote& a, const ImportNote& b) { return a.line < b.line; });
@@ -166,15 +176,31 @@
             if (r.tag == QLatin1String("NOTE") && r.wordless)
                 defined[kMaybeBareNotes].insert(r.xref);
         }
-    Parser p(model, notes, std::move(defined));
     const int n = static_cast<int>(rows.size());
+    // A 7.0 file is read in the forms of 5.5.1 (see adaptGedcom7Rows).
+    std::vector<GedcomRow> record;
+    if (n > 0)
+        record.assign(rows.begin(), rows.begin() + recordEnd(rows, 0));
+    const QString version = n > 0 ? declaredGedcomVersion(record).toString() : QString();
+    const bool seven = isGedcom7(version);
+    const Gedcom7Schema schema = seven ? readGedcom7Schema(record) : Gedcom7Schema();
+    model.gedcom7 = seven;
+    model.gedcomVersion = version;
+    if (seven)
+        adaptGedcom7Defined(defined);
+    std::deque<QString> texts7; // the values 7.0 gives in other forms, as the rows read them
+    Parser p(model, notes, defined);
     for (int start = 0; start < n;) {
-        int stop = start + 1;
-        while (stop < n && rows[static_cast<size_t>(stop)].level != 0)
-            ++stop;
+        const int stop = recordEnd(rows, start);
         if (checkCancel)
             checkCancel();
-        p.parseRecord(rows.data() + start, stop - start);
+        if (seven) {
+            record.assign(rows.begin() + start, rows.begin() + stop);
+            adaptGedcom7Rows(record, schema, texts7);
+            p.parseRecord(record.data(), static_cast<int>(record.size()));
+        } else {
+            p.parseRecord(rows.data() + start, stop - start);
+        }
         start = stop;
     }
     p.finish();
